The sonobuoy leg tests check less than their names and comments promise. The path they use has a single leg, so drops spilling onto a following leg would go unnoticed. The helicopter is always Blue, so a line handed to Blue regardless of who lays it would pass too. Nothing checks that the drops sit one to a point, starting on the leg's start. Please cover a path with a second leg and helicopters of the other sides, and check how the drops are spread. The setup copied between the two leg tests should exist once. No existing check may be lost.

The main leg test lays a path of two points, `first` and `far`, calls `CreateSonobuoyLeg` and counts the `DropSonoBuoyEvent` objects over the path. It compares the total with the row's figure and checks that `far` carries no event. That is sound as far as it goes, but a path of two points has exactly one leg. The statement that the leg's end is the next leg's business is therefore only tested where no next leg exists.

The second gap is the side. The helicopter in that test gets `kBlue`, and the line is then expected to have `kBlue`. Blue is probably also the player's side in this fixture, so two different rules give the same answer: the line takes the helicopter's side, or the line takes the player's side. Only the first is the intended one, and computer sides lay buoys as well, so the difference matters.

The third gap is the spread of the drops. The present loop adds up every event on every point. For the row of 9.4 nm with buoys hearing 3 nm it wants 4, and it gets 4 whether four points hold one drop each or the first point holds all four. The second case would put all the buoys in one place, which is exactly what a leg exists to avoid.

Before adding cases I look at the setup, because it is already written twice. Both leg tests build a `Plane` with id 500 and the ASW load, put it on Blue and insert it, and both build the same two-point path by hand. The search for the new line unit and the walk over the events are long inline blocks as well. A third test in that style would copy most of it again, so the shared parts move into the fixture class first.

The fixture gets small static helpers: `AddBuoyLayer` for the helicopter, `SetBuoyHearing` for the buoys' sonar, `PointAt` and `NorthwardLeg` for the path, `LayLeg` for the call and the search for the line, and `ExpectDrops` for the events. I prefer members of the fixture to free functions, since only these tests need them and the constants `kBuoyLayer` and `kPassive` can sit beside them. The helpers that assert return `void`, as the fatal macros require, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so a broken setup stops the test at once.

`SetBuoyHearing` keeps the present meaning of 0: the buoy has no sensor. Today the spacing is asserted only for rows where the buoy hears something. The helper asserts it in both cases, 5 nm for a deaf buoy and the rated range otherwise, so a wrong drop count can no longer be confused with a wrong spacing. The main test also stops restoring `buoy->sensors` at its end. `TearDown` already calls `annexdata::ResetAnnexes()`, and what follows the loop in that test lays nothing, so the restored value has no reader there.

`LayLeg` finds the line as the present code does, by comparing the unit ids before and after the call, and does not predict the id. It additionally expects the unit count to grow by exactly one. A leg that created a stray second unit passes today, because the search simply keeps the last new unit it meets.

`ExpectDrops` keeps the checks on `lineId`, `unitId`, `buoyKind` and the total. It adds that the first point holds one event and that no point holds more than one, and it still wants none on the end. For the 9.4 nm row, four drops piled on `first` give a total of 4 and pass under the present lines. Under the new lines the count on `first` is 4 where 1 is expected, and the test fails with the reason.

I deliberately do not make `ExpectDrops` depend on the order of the points. For a leg shorter than one spacing, such as 3.5 nm with buoys 5 nm apart, there are two drops, and where the extra point stands relative to the end in the chain is not something the present checks settle. One drop a point, a drop on the start and none on the end hold whichever way that is done, so the short rows and the 0.0 nm row stay in the main test unchanged.

The new test uses paths of three points: a first leg north, then a second leg east from its end. Its rows combine the second leg with the side. A Red helicopter flies 9.4 nm and then 20 nm, a Green one 9.4 nm and then only 2 nm, both with buoys hearing 3 nm. A Blue one flies 12 nm and then 20 nm with deaf buoys. The expected totals are 4, 4 and 3, from drops at 0, 3, 6 and 9 nm and at 0, 5 and 10 nm. These are the figures the main test already gives for the same first legs.

Suppose the laying ran on along the whole path. The Red row would then hold drops over 29.4 nm instead of 9.4 nm, far more than 4, and the new test would fail, while no row of the present test has any path left to run into. I also expect `end->Next()` to be the last point still, so that not even an empty point is put into the second leg. All three first legs are longer than one spacing, which keeps that check clear of the short-leg question.

For the side, each row sets `sideId` and `networkId` on the one helicopter and expects the line's `sideId` to be the row's side. With the Red row, a line given to the player's side would come back as Blue and fail. I reuse the one helicopter and do not insert one per side, because the id stays the same and only the line needs removing between rows.

The cases where nothing is laid stay in the main test: the path of one point, the null path and the unit 999. I build their points with `PointAt` and add one check, that the point after `lone` is still `next` once the missing unit has been reported. The present lines look at the events on `lone` and at the unit count, so a drop point slipped between the two would go unseen.

In the other leg test only the helicopter and the path change to the shared helpers. The same position, side, network and 13 nm length go in, and its call, drop count and buoy count remain as they are. I leave its use of `NextFreeId` alone, since the event it builds by hand relies on it and the new checks do not need it. The changes stay within the tests, and the program's own behaviour is not touched.

@@ -74,6 +74,84 @@
         ScenarioFileTest::TearDown();
         annexdata::ResetAnnexes();
     }
+    // What the sonobuoy tests share: their helicopter, a plain request for its buoys, their legs' start.
+    static constexpr std::uint16_t kBuoyLayer = 500;
+    static constexpr std::uint8_t kPassive = 0;  // the least capable passive buoy it carries
+    static constexpr double kLegLat = 0.35, kLegLon = 0.45;
+    struct Leg {
+        PathPoint* first;
+        PathPoint* end;
+    };
+
+    /// A Blue helicopter with the ASW load (its buoys are the sample's) at the legs' start.
+    static Plane* AddBuoyLayer()
+    {
+        auto layer = std::make_unique<Plane>(annexdata::id::kHelicopter, kBuoyLayer, annexdata::id::kAsw);
+        layer->sideId = kBlue;
+        layer->networkId = kBlueNetwork;
+        layer->SetLocation(Deg(kLegLat, kLegLon));
+        return static_cast<Plane*>(CurrentWorld()->Units().Insert(std::move(layer)));
+    }
+    /// The buoys hear that far through the attack fixture's hydrophone, a passive one; 0: nothing (5 nm apart).
+    static void SetBuoyHearing(std::uint16_t hearing_nm)
+    {
+        AnnexWeapon* buoy = FindAnnexWeapon(annexdata::id::kSonobuoy);
+        ASSERT_NE(buoy, nullptr);
+        buoy->sensors = {};
+        if (hearing_nm) {
+            buoy->sensors = {AnnexArcEntry{annexdata::id::kPlainHydrophone, 0xFF}};
+            AnnexSensor* hydrophone = FindAnnexSensor(annexdata::id::kPlainHydrophone);
+            ASSERT_NE(hydrophone, nullptr);
+            hydrophone->sensorType = static_cast<std::uint32_t>(SensorType::PassiveSonar);
+            hydrophone->maxRange_nm = hearing_nm;
+        }
+        ASSERT_EQ(SonobuoySpacingOf(buoy->id), (hearing_nm ? hearing_nm : 5) * 4096);
+    }
+    static PathPoint* PointAt(double lat, double lon)
+    {
+        auto* p = new PathPoint;
+        p->SetLocation(Deg(lat, lon));
+        return p;
+    }
+    /// A path of one leg, that many nautical miles north from the legs' start.
+    static Leg NorthwardLeg(double miles)
+    {
+        Leg leg{PointAt(kLegLat, kLegLon), PointAt(kLegLat + miles / 60.0, kLegLon)};
+        LinkedList<PathPoint>::AppendChain(leg.end, leg.first);
+        return leg;
+    }
+    /// Has the helicopter's buoys laid along the path; `line` gets the one unit that came with them.
+    static void LayLeg(PathPoint* first, Unit*& line)
+    {
+        std::vector<std::uint16_t> before;
+        for (Unit* u = CurrentWorld()->Units().First(); u; u = IDListOf<Unit>::Next(u)) before.push_back(u->GetId());
+        ASSERT_EQ(CreateSonobuoyLeg(first, kBuoyLayer, kPassive), first);
+        line = nullptr;
+        for (Unit* u = CurrentWorld()->Units().First(); u; u = IDListOf<Unit>::Next(u))
+            if (std::find(before.begin(), before.end(), u->GetId()) == before.end()) line = u;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(CurrentWorld()->Units().Count(), before.size() + 1);
+    }
+    /// The path holds that many drops for the line, at most one a point: one on its start, none on the leg's end.
+    static void ExpectDrops(PathPoint* first, PathPoint* end, std::uint32_t drops, std::uint16_t lineId)
+    {
+        EXPECT_EQ(first->events.Count(), 1u) << "a drop on the leg's start";
+        EXPECT_EQ(end->events.Count(), 0u) << "the leg's end is the next leg's business";
+        std::uint32_t found = 0;
+        for (PathPoint* p = first; p; p = p->Next()) {
+            EXPECT_LE(p->events.Count(), 1u) << "one drop a point";
+            for (GameEvent* e = p->events.First(); e; e = e->Next()) {
+                auto* drop = dynamic_cast<DropSonoBuoyEvent*>(e);
+                ASSERT_NE(drop, nullptr);
+                EXPECT_EQ(drop->lineId, lineId);
+                EXPECT_EQ(drop->unitId, kBuoyLayer);
+                EXPECT_EQ(drop->buoyKind, kPassive);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, drops);
+    }
+
     std::string forces;
     std::vector<std::string> messages;
 };
@@ -218,78 +296,72 @@
         std::uint32_t drops;
     };
     annexdata::AddAttackFixtureRecords();  // its buoy hydrophone
-    AnnexWeapon* buoy = FindAnnexWeapon(annexdata::id::kSonobuoy);
-    ASSERT_NE(buoy, nullptr);
-    const auto plain = buoy->sensors;
-    buoy->sensors = {};
-    // A Blue helicopter with the ASW load: its buoys are the sample's, here hearing nothing or what a row gives.
-    constexpr std::uint16_t kBuoyLayer = 500;
-    auto layer = std::make_unique<Plane>(annexdata::id::kHelicopter, kBuoyLayer, annexdata::id::kAsw);
-    layer->sideId = kBlue;
-    layer->networkId = kBlueNetwork;
-    CurrentWorld()->Units().Insert(std::move(layer));
-    constexpr std::uint8_t kPassive = 0;  // the least capable passive buoy it carries
+    ASSERT_NO_FATAL_FAILURE(SetBuoyHearing(0));
+    ASSERT_NE(AddBuoyLayer(), nullptr);
     ASSERT_EQ(FindUnit(kBuoyLayer)->FindSonobuoy(kPassive, nullptr, nullptr, nullptr), annexdata::id::kSonobuoy);
     for (const Row& r : {Row{9.4, 3, 4}, Row{9.4, 0, 2}, Row{12.0, 0, 3}, Row{3.5, 0, 2}, Row{0.0, 0, 2}}) {
         SCOPED_TRACE(std::to_string(r.miles) + " nm, hearing " + std::to_string(r.hearing_nm));
-        buoy->sensors = {};
-        if (r.hearing_nm) {
-            // The attack fixture's buoy hydrophone, a passive one rated to hear that far.
-            buoy->sensors = {AnnexArcEntry{annexdata::id::kPlainHydrophone, 0xFF}};
-            AnnexSensor* hydrophone = FindAnnexSensor(annexdata::id::kPlainHydrophone);
-            hydrophone->sensorType = static_cast<std::uint32_t>(SensorType::PassiveSonar);
-            hydrophone->maxRange_nm = r.hearing_nm;
-            ASSERT_EQ(SonobuoySpacingOf(buoy->id), r.hearing_nm * 4096);
-        }
-        auto* first = new PathPoint;
-        first->SetLocation(Deg(0.35, 0.45));
-        auto* far = new PathPoint;
-        far->SetLocation(Deg(0.35 + r.miles / 60.0, 0.45));
-        LinkedList<PathPoint>::AppendChain(far, first);
-        std::vector<std::uint16_t> before;
-        for (Unit* u = CurrentWorld()->Units().First(); u; u = IDListOf<Unit>::Next(u)) before.push_back(u->GetId());
-        ASSERT_EQ(CreateSonobuoyLeg(first, kBuoyLayer, kPassive), first);
+        ASSERT_NO_FATAL_FAILURE(SetBuoyHearing(r.hearing_nm));
+        auto [first, end] = NorthwardLeg(r.miles);
         Unit* line = nullptr;
-        for (Unit* u = CurrentWorld()->Units().First(); u; u = IDListOf<Unit>::Next(u))
-            if (std::find(before.begin(), before.end(), u->GetId()) == before.end()) line = u;
-        ASSERT_NE(line, nullptr);
-        const std::uint16_t expectedLine = line->GetId();
+        ASSERT_NO_FATAL_FAILURE(LayLeg(first, line));
         EXPECT_EQ(line->TypeLetter(), 'L');
         EXPECT_EQ(line->sideId, kBlue);
         EXPECT_EQ(line->displayFlags.Get() & 0xFE00, 0x9000);
-        std::uint32_t drops = 0;
-        for (PathPoint* p = first; p; p = p->Next())
-            for (GameEvent* e = p->events.First(); e; e = e->Next()) {
-                auto* drop = dynamic_cast<DropSonoBuoyEvent*>(e);
-                ASSERT_NE(drop, nullptr);
-                EXPECT_EQ(drop->lineId, expectedLine);
-                EXPECT_EQ(drop->unitId, kBuoyLayer);
-                EXPECT_EQ(drop->buoyKind, kPassive);
-                ++drops;
-            }
-        EXPECT_EQ(drops, r.drops);
-        EXPECT_TRUE(far->events.Count() == 0) << "the leg's end is the next leg's business";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrops(first, end, r.drops, line->GetId()));
         PathPoint::DeletePath(first);
         CurrentWorld()->Units().Erase(line);
     }
-    buoy->sensors = plain;
     const std::uint32_t units = CurrentWorld()->Units().Count();
-    auto* lone = new PathPoint;
-    lone->SetLocation(Deg(0.35, 0.45));
+    PathPoint* lone = PointAt(kLegLat, kLegLon);
     EXPECT_EQ(CreateSonobuoyLeg(lone, kBuoyLayer, 0), lone);
     EXPECT_EQ(CreateSonobuoyLeg(nullptr, kBuoyLayer, 0), nullptr);
     EXPECT_EQ(lone->events.Count(), 0u);
     EXPECT_EQ(CurrentWorld()->Units().Count(), units);
     // A unit that does not exist: reported, nothing laid.
-    auto* next = new PathPoint;
-    next->SetLocation(Deg(0.45, 0.45));
+    PathPoint* next = PointAt(0.45, kLegLon);
     LinkedList<PathPoint>::AppendChain(next, lone);
     messages.clear();
     EXPECT_EQ(CreateSonobuoyLeg(lone, 999, 0), lone);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "CreateSonobuoyLeg:: unit nonexistant"), messages.end());
     EXPECT_EQ(lone->events.Count(), 0u);
     EXPECT_EQ(CurrentWorld()->Units().Count(), units);
+    EXPECT_EQ(lone->Next(), next) << "no drop point either";
     PathPoint::DeletePath(lone);
+}
+
+// A path that goes on after its first leg: the drops and their points stay on the first leg, however long
+// or short the second is. The line is the side's whose helicopter lays it, not the player's.
+TEST_F(Game2UIFixtureTest, SonobuoyLegKeepsToItsLegAndItsLayersSide)
+{
+    struct Row {
+        std::uint16_t side, network;
+        double first_nm, second_nm;
+        std::uint16_t hearing_nm;  // 0: a buoy that hears nothing (5 nm apart)
+        std::uint32_t drops;
+    };
+    annexdata::AddAttackFixtureRecords();  // its buoy hydrophone
+    Plane* layer = AddBuoyLayer();
+    ASSERT_NE(layer, nullptr);
+    for (const Row& r : {Row{kRed, kRedNetwork, 9.4, 20.0, 3, 4}, Row{kGreen, kGreenNetwork, 9.4, 2.0, 3, 4},
+                         Row{kBlue, kBlueNetwork, 12.0, 20.0, 0, 3}}) {
+        SCOPED_TRACE("side " + std::to_string(r.side) + ", second leg " + std::to_string(r.second_nm) + " nm");
+        ASSERT_NO_FATAL_FAILURE(SetBuoyHearing(r.hearing_nm));
+        layer->sideId = r.side;
+        layer->networkId = r.network;
+        auto [first, end] = NorthwardLeg(r.first_nm);
+        PathPoint* beyond = PointAt(kLegLat + r.first_nm / 60.0, kLegLon + r.second_nm / 60.0);
+        LinkedList<PathPoint>::AppendChain(beyond, end);
+        Unit* line = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LayLeg(first, line));
+        EXPECT_EQ(line->TypeLetter(), 'L');
+        EXPECT_EQ(line->sideId, r.side);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrops(first, end, r.drops, line->GetId()));
+        EXPECT_EQ(end->Next(), beyond) << "no point laid into the second leg";
+        EXPECT_EQ(beyond->events.Count(), 0u);
+        PathPoint::DeletePath(first);
+        CurrentWorld()->Units().Erase(line);
+    }
 }
 
 // A plain request (kind 0, as the legs, the line command and the hunt's ordnance check make it) counts on
@@ -308,12 +380,7 @@
         std::uint32_t drops;
     };
     FindAnnexPlane(annexdata::id::kHelicopter)->sensors = {};  // no sonar of its own: its buoys decide the hunt
-    constexpr std::uint16_t kBuoyLayer = 500;
-    auto layer = std::make_unique<Plane>(annexdata::id::kHelicopter, kBuoyLayer, annexdata::id::kAsw);
-    layer->sideId = kBlue;
-    layer->networkId = kBlueNetwork;
-    layer->SetLocation(Deg(0.35, 0.45));
-    auto* plane = static_cast<Plane*>(CurrentWorld()->Units().Insert(std::move(layer)));
+    Plane* plane = AddBuoyLayer();
     ASSERT_NE(plane, nullptr);
     const auto buoysLeft = [plane] {
         std::int64_t n = 0;
@@ -334,11 +401,7 @@
         EXPECT_EQ(CanDropSonobuoy(kBuoyLayer, 0), annexdata::id::kSonobuoy) << "the line command takes them";
         EXPECT_TRUE(plane->CanStillHunt()) << "loaded with buoys its drops take";
 
-        auto* first = new PathPoint;
-        first->SetLocation(Deg(0.35, 0.45));
-        auto* far = new PathPoint;
-        far->SetLocation(Deg(0.35 + 13.0 / 60.0, 0.45));
-        LinkedList<PathPoint>::AppendChain(far, first);
+        auto [first, end] = NorthwardLeg(13.0);
         const std::uint16_t line = CurrentWorld()->Units().NextFreeId();
         ASSERT_EQ(CreateSonobuoyLeg(first, kBuoyLayer, 0), first);
         std::uint32_t drops = 0;
